The width of the torn border, its complexity and its variation can be set, but how restless the tear line is cannot. How often it may turn in its calm zone is fixed, and the fifth slider, "STRUKTUR", is inactive and does nothing.

Please activate that slider under the label "Unruhe". Low values should give long straight runs and higher ones more frequent turns. The upper half should also let short paper fibres stand out from the tear. At the default of 42 every border must stay exactly as it is today; other stored values will now take effect.

The fifth slider is declared as `{"STRUKTUR", 0, 42}`. The 0 is the `active` field, so the slider is switched off, and its label differs from "Struktur" directly above it only in capitals. Meanwhile `turn` contains a fixed number that shapes the look of the tear. While the absolute depth of a walk is below `band`, the walk may turn only if a draw falls below `kCalmGate`, which is 10922. The generator returns 0 to 32767, so about one draw in three allows a turn, whatever the user sets.

That gate is the natural thing to put under the user's control. `band` decides where the walk is calm, and it already depends on sliders 1 and 2. The gate decides how calm the walk is there, and nothing reaches it. Another slider for the size of the step would also change the character of the line, but it would break the rule of one step per pixel on which the walk is built. Scaling the gate leaves the walk itself alone.

The default of 42 fits well. If the gate is the slider value times 10922 divided by 42, the default gives exactly 10922, with no rounding. A value of 84 gives 21844, about two draws in three. Take a walk inside the band and a gate draw of 15000. Today `turn` returns and the walk keeps its step. At 84 the draw lies below the gate, so `turn` goes on to draw a new step. At 42 it still returns, as it does now.

At 0 the gate is 0, and every draw is at least 0, so inside the band the walk never turns. It keeps its step until its depth reaches the edge of the band, where the first half of the condition fails and turning is free again. That produces the long straight runs. The walk cannot run away, because the balance test outside the band still applies. The slider is only multiplied, and the divisor is a constant, so 0 is a legitimate setting and does not need to be forced to 1.

The upper end needs more thought. At 126 the gate is 32766, and at 127 it is 33026, which is above everything the generator can return. From there on a larger gate changes nothing, so half of the slider's range would be dead. Stretching the scale so that only 255 opens the gate fully would avoid this, but then 42 would no longer give 10922 without a bend in the curve. I prefer to let the settings above 127 add something that suits torn paper: fibres that stand out from the tear.

A fibre is a length drawn anew at each pixel and subtracted from the depth only when the cut is made. The longest fibre grows by one pixel for every 16 settings above 127, rounded up. It is therefore 1 pixel at 128 and 8 pixels at 255. Rounding up means that the first setting past 127 already shows something. With a slider value of 64 for the width and a walk depth of 10, the top limit lies 74 pixels below the picture's top edge today. A fibre of 3 moves it to 71, so three more pixels of picture remain in that column.

The fibre must stay out of `depth`. If it were added there, it would feed into the calm test and the balance in the next call of `turn`, and the fibres would push the walk about. As a separate member of `Walk` it affects only the limits passed to `cutColumn` and `cutRow`. On the far sides the depth is subtracted from the bottom or right limit, so a smaller depth moves that limit outwards, which is the right direction there too.

The order and number of draws matter as much as the values, since all walks share one generator. An unconditional fibre draw would shift every later number and change borders at the default setting. So no number may be drawn when the longest fibre is 0. When fibres are drawn, it happens in `stepSides`, near side before far side, for every pixel and before the `kNoSample` return. A coarse grid then uses up the same numbers as a fine one, and the same edge appears at each resolution.

The compatibility risk is settings that hold something other than 42 in the fifth place. They have no influence on this gate today and will have some afterwards. Since the slider is inactive, the host probably leaves it at the default, but that still has to be checked. The slider keeps its position and default, so stored values keep their places.

A test should pin down that the mask at 42 is byte for byte the present one, and that 0 and 255 give masks different from it for a picture of reasonable size. It should also compare a coarse grid with the matching samples of a fine grid at 255, because a fibre draw in the wrong place would show up there first.

@@ -1,6 +1,7 @@
 // Abreißrand: the picture's edges torn like paper. The depth of the border along each side
 // follows a random walk of one step per pixel of that side, seeded from a slider, so equal
-// sliders tear the same edges at every grid resolution.
+// sliders tear the same edges at every grid resolution. S4 sets how restless the tear is: from
+// long straight runs to a line that turns freely and bristles with paper fibres.
 #include "borders/edge_profile.h"
 #include "frame/plugin.h"
 #include "frame/random.h"
@@ -21,7 +22,7 @@
                 {"Komplexit\xe4t", 1, 128},
                 {"Variation", 1, 192},
                 {"Struktur", 1, 128},
-                {"STRUKTUR", 0, 42},
+                {"Unruhe", 1, 42},
                 {"Schattenst\xe4rke", 1, 128},
                 {"Schattentiefe", 1, 192}},
     .filter = nullptr,
@@ -34,24 +35,52 @@
 
 // Inside this share of S1 × S2 about depth 0 a walk turns only when the gate lets it.
 constexpr int32_t kCalmBand = 510;
-// A gate number below this allows a turn inside the calm band: about one draw in three.
+// With S4 at its default, a gate number below this allows a turn inside the calm band: about
+// one draw in three.
 constexpr int32_t kCalmGate = 10922;
+constexpr int32_t kUnrestDefault = 42;
+// From this setting of S4 on the gate lies above every number drawn; higher ones grow fibres.
+constexpr int32_t kUnrestFull = 127;
+// So many settings of S4 make the longest fibre one pixel longer.
+constexpr int32_t kUnrestPerFibrePixel = 16;
 
-// One side's walk: the depth added to S0 and the step that moves it.
+// One side's walk: the depth added to S0, the step that moves it, and the length of the fibre
+// standing out from the tear at the current pixel.
 struct Walk {
     int32_t depth;
     int32_t step;
+    int32_t fibre;
 };
 
 Walk startWalk(const HostContext* context) {
-    return {slider(context, 0) * kuv::rand() / 32767, -1};
+    return {slider(context, 0) * kuv::rand() / 32767, -1, 0};
 }
+
+// The gate in proportion to S4; at 0 it allows no turn inside the calm band.
+int32_t calmGate(const HostContext* context) {
+    return slider(context, 4) * kCalmGate / kUnrestDefault;
+}
+
+// In pixels: 0 up to kUnrestFull, 1 just above it, 8 at 255.
+int32_t longestFibre(const HostContext* context) {
+    const int32_t excess = slider(context, 4) - kUnrestFull;
+    return excess <= 0 ? 0 : (excess + kUnrestPerFibrePixel - 1) / kUnrestPerFibrePixel;
+}
+
+// Draws nothing where S4 allows no fibres, so that the walks keep their sequence of numbers.
+void growFibre(const HostContext* context, Walk& walk) {
+    const int32_t longest = longestFibre(context);
+    walk.fibre = longest == 0 ? 0 : kuv::rand() % (longest + 1);
+}
+
+// The depth to cut at: the fibre is picture left standing, and the walk knows nothing of it.
+int32_t tornDepth(const Walk& walk) { return wrapSub(walk.depth, walk.fibre); }
 
 // Draws the side's next step; a step up (+1) is likelier the shallower the walk lies
 // against `divisor`.
 void turn(const HostContext* context, Walk& walk, int32_t divisor) {
     const int32_t band = slider(context, 1) * slider(context, 2) / kCalmBand;
-    if (wrapAbs(walk.depth) < band && kuv::rand() >= kCalmGate) return;
+    if (wrapAbs(walk.depth) < band && kuv::rand() >= calmGate(context)) return;
     const int32_t balance = wrapAdd(walk.depth, slider(context, 2) / 2);
     const int32_t q = wrapDiv(wrapMul(balance, 32767), divisor);
     walk.step = q < kuv::rand() ? 1 : -1;
@@ -71,12 +100,14 @@
     return {near, startWalk(context), nearDivisor};
 }
 
-// One pixel along the sides: both turns first, near side before far side.
+// One pixel along the sides: both turns first, then both fibres, near side before far side.
 void stepSides(const HostContext* context, Sides& sides) {
     turn(context, sides.near, slider(context, sides.nearDivisor));
     turn(context, sides.far, slider(context, 2));
     advance(sides.near);
     advance(sides.far);
+    growFibre(context, sides.near);
+    growFibre(context, sides.far);
 }
 
 int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask) {
@@ -94,8 +125,8 @@
         stepSides(context, topBottom);
         if (column == kNoSample) return;
         const int32_t base = slider(context, 0);
-        cutColumn(*grid, mask, column, top + base + topBottom.near.depth,
-                  bottom - base - topBottom.far.depth);
+        cutColumn(*grid, mask, column, top + base + tornDepth(topBottom.near),
+                  bottom - base - tornDepth(topBottom.far));
     });
 
     Sides leftRight = startSides(context, 2);
@@ -103,7 +134,8 @@
         stepSides(context, leftRight);
         if (row == kNoSample) return;
         const int32_t base = slider(context, 0);
-        cutRow(*grid, mask, row, left + base + leftRight.near.depth, right - base - leftRight.far.depth);
+        cutRow(*grid, mask, row, left + base + tornDepth(leftRight.near),
+               right - base - tornDepth(leftRight.far));
     });
     return 0;
 }
